Keep the recorded sound in step with the pictures when the speaker's samples do not arrive as one unbroken run. Today a stretch for which no samples come, either after the first picture or between two calls, takes up no time in the sound track, so what follows plays too early. Samples whose time was already delivered are appended a second time and push the rest late. Each sample should be heard at its own moment of the clock, with silence where nothing came. A resampler failure, which now silently loses sound, should make the recording report failure.

`Sound` receives `first`, the position of its samples on the player's clock, at `kSampleRate` samples a second. The present code hardly uses it. When `raw_` is empty, `first` is stored in `raw_first_`, and when `raw_` already holds samples, `first` is ignored. In both cases the new samples go to the end of `raw_`, whatever time lies between them and the previous ones.

`FeedSound` is the one place that reads `raw_first_`, and it does so only to skip what lies before `start`, the sample at which the video begins. If `raw_first_` is larger than `start`, `skip` stays 0 and the samples go to the resampler immediately. The sound track is therefore a concatenation of the samples that came, and a missing stretch is closed up instead of being heard as silence.

Take a Matroska recording, where the sound keeps its 44100 rate, with `origin_` 0 and the encoders already open. `Sound(0, …)` brings 4410 samples and `Sound(44100, …)` brings another 4410. The second sound belongs at one second, but under the present lines it follows directly and is heard at 0.1 seconds. Every later sound is early by the same 0.9 seconds, and each further gap adds to the error.

The start of the video has the same fault. With `origin_` 500, `start` is 22050. If the first samples come at 66150, they belong one second into the video, yet the present condition `raw_first_ < start` is false and they are heard at 0. The opposite error comes from an overlap: 4410 samples from 0 followed by 1000 samples from 4000 give 5410 samples, although they cover only 5000 samples of the clock.

Gaps are a normal case and not a misuse. The square wave generator can tell whether it is still sounding, so the code that drives it probably stops delivering samples while the speaker is quiet; that still has to be checked. In any case the header defines `first` as a clock position, so the encoder should respect it.

I considered leaving the samples packed and moving the timestamps of the encoded sound frames instead. That is awkward because the resampler and the encoder both work on a continuous stream: a gap would have to be cut at a frame boundary, and the samples held back inside the resampler would belong to the time before it. Real silence in `raw_` needs none of that, since the existing count of samples then equals the elapsed time.

The expected position needs no new state. After each feed, `raw_first_` is advanced by the size of `raw_` and `raw_` is cleared, so `raw_first_ + raw_.size()` is always the next sample of the clock that has no sound yet. `Sound` only has to stop overwriting `raw_first_` once the encoders are open. Before that, the first samples still decide where `raw_` begins.

With that value in `next`, `Sound` has two cases. If `first` is smaller, the part that overlaps is dropped, so the samples already taken are kept. If `first` is larger, the difference is filled with zeros. In the first example that is 39690 zeros, which puts the second sound exactly at sample 44100. In the overlap example 410 samples are dropped and 590 are kept, which gives the correct total of 5000.

`Start` is the right place to align the beginning, because the origin is known there and nothing has been fed yet. It removes what lies before the video's 0, or puts silence in front when `raw_` begins later, and then sets `raw_first_` to `start`. With `origin_` 500 and samples from 66150, this inserts 44100 zeros. If `raw_` is empty or ends before `start`, the position is still correct for whatever comes next.

After this, `FeedSound` no longer has to skip anything. Samples from before the video's 0 that arrive after `Start` fall into the overlap case of `Sound`. For example, 2000 samples from 21000 with `start` at 22050 lose 1050 and keep 950, which is the same result that `skip` gives today.

A gap may last minutes, so I do not want one huge block of zeros to pass through the resampler. `Sound` creates the silence in steps of at most `kSoundStep` samples, one second, and feeds each step once the encoders are open. `FeedSound` uses the same limit, so silence collected before `Start` is also resampled and sent a second at a time, and `cooked_` stays small. Before `Start`, the silence does stay in memory together with the other samples, which I accept because waiting samples are kept there anyway.

The resampler's result matters for the same reason. At present a negative result from `swr_convert` is turned into 0 by `std::max`, the samples disappear, and everything after them moves forward unnoticed. The conversion is also written twice, once in `FeedSound` and once in `Finish` for the samples held back at the end. I put it in one helper, `Resample`, that returns false on failure, and both callers set `failed_`, which `Finish` already reports through its return value.

The final call differs slightly, because it has no input and there may be nothing held back. The present code then makes no conversion, and `Resample` keeps that by returning true when there is neither input nor room. With input it always converts, even if the estimated room is 0, so that no input is lost. The sound track still ends with the last samples delivered, since silence is only placed before samples that do come.

A test should record to Matroska, because its sound is lossless and keeps the rate, and compare decoded positions. It should cover a gap between two calls, a first sound after the first picture, an overlap, and samples from before the origin, each both before and after the encoders open. A gap of several seconds should pin down the steps. Samples that follow one another without a gap must give the same number of samples as now, and a caller that rounds `first` from milliseconds should be checked for small accidental gaps.

@@ -12,6 +12,8 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kKeyEvery = 10 * kFramesPerSecond;
+// The most samples resampled at a time, a second of them: a long silence needs no more memory.
+constexpr std::size_t kSoundStep = kSampleRate;
 
 struct Codecs {
   const char* video;
@@ -35,6 +37,22 @@
   return {"ffv1", AV_PIX_FMT_0RGB32, "flac", AV_SAMPLE_FMT_S16, kSampleRate, 0, "matroska"};
 }
 
+// Resamples `count` samples from `in` on to the end of `cooked`; `in` nullptr and `count` 0: what the
+// resampler holds back. False when the resampler fails.
+bool Resample(const AvLibrary& av, SwrContext* resampler, const int16_t* in, int count, int sample_bytes,
+              std::vector<uint8_t>& cooked) {
+  const int room = av.swr_get_out_samples(resampler, count);
+  if (room < 0) return false;
+  if (room == 0 && !in) return true;
+  const std::size_t at = cooked.size();
+  cooked.resize(at + static_cast<std::size_t>(room) * sample_bytes);
+  uint8_t* out = cooked.data() + at;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+  const int made = av.swr_convert(resampler, &out, room, in ? &bytes : nullptr, count);
+  cooked.resize(at + static_cast<std::size_t>(std::max(made, 0)) * sample_bytes);
+  return made >= 0;
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
@@ -75,7 +93,24 @@
 }
 
 void VideoEncoder::Sound(uint64_t first, const int16_t* samples, std::size_t count) {
-  if (raw_.empty()) raw_first_ = first;
+  // Until the encoders are open, raw_ begins with the first samples to come; from then on raw_first_
+  // is the sample the resampler waits for.
+  if (!started_ && raw_.empty()) raw_first_ = first;
+  const uint64_t next = raw_first_ + raw_.size();
+  if (first < next) {
+    // Samples of a time that has its sound already, or from before the video's 0.
+    const auto late = static_cast<std::size_t>(std::min<uint64_t>(next - first, count));
+    samples += late;
+    count -= late;
+  } else {
+    // Nothing came for the time between: it is silent.
+    for (uint64_t gap = first - next; gap > 0;) {
+      const uint64_t step = std::min<uint64_t>(gap, kSoundStep);
+      raw_.resize(raw_.size() + static_cast<std::size_t>(step));
+      gap -= step;
+      if (started_) FeedSound();
+    }
+  }
   raw_.insert(raw_.end(), samples, samples + count);
   if (started_) FeedSound();
 }
@@ -94,16 +129,8 @@
   if (frames_ <= last) EncodeFrame(last);
   FeedSound();
   // What the resampler holds back, then the last, shorter, frame of sound.
-  if (resampler_ && !failed_) {
-    const int left = av_.swr_get_out_samples(resampler_, 0);
-    if (left > 0) {
-      const std::size_t at = cooked_.size();
-      cooked_.resize(at + static_cast<std::size_t>(left) * sample_bytes_);
-      uint8_t* out = cooked_.data() + at;
-      const int made = av_.swr_convert(resampler_, &out, left, nullptr, 0);
-      cooked_.resize(at + static_cast<std::size_t>(std::max(made, 0)) * sample_bytes_);
-    }
-  }
+  if (resampler_ && !failed_ && !Resample(av_, resampler_, nullptr, 0, sample_bytes_, cooked_))
+    failed_ = true;
   while (!failed_ && !cooked_.empty())
     SendSound(std::min(static_cast<int>(cooked_.size() / sample_bytes_),
                        audio_.codec->frame_size > 0 ? audio_.codec->frame_size : 1024));
@@ -125,7 +152,19 @@
   const bool ok = OpenVideo() && OpenAudio() && av_.avformat_write_header(format_, &options) >= 0;
   av_.av_dict_free(&options);
   failed_ = failed_ || !ok;
-  if (ok) FeedSound();
+  if (ok) {
+    // The sound begins at the video's 0: samples from before it are left out, and when the first
+    // samples come later, silence leads up to them.
+    const uint64_t start = uint64_t{origin_} * kSampleRate / 1000;
+    if (raw_first_ < start) {
+      const uint64_t early = std::min<uint64_t>(start - raw_first_, raw_.size());
+      raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(early));
+    } else {
+      raw_.insert(raw_.begin(), static_cast<std::size_t>(raw_first_ - start), int16_t{0});
+    }
+    raw_first_ = start;
+    FeedSound();
+  }
   return ok;
 }
 
@@ -250,26 +289,21 @@
   Send(video_, picture_frame_);
 }
 
-// The samples from the video's 0 on go to the resampler, then to the encoder a frame at a time.
+// The samples waiting go to the resampler, a step at a time, then to the encoder a frame at a time.
 void VideoEncoder::FeedSound() {
-  const uint64_t start = uint64_t{origin_} * kSampleRate / 1000;
-  std::size_t skip = 0;
-  if (raw_first_ < start)
-    skip = static_cast<std::size_t>(std::min<uint64_t>(start - raw_first_, raw_.size()));
-  const int count = static_cast<int>(raw_.size() - skip);
-  if (count > 0 && !failed_) {
-    const int room = av_.swr_get_out_samples(resampler_, count);
-    const std::size_t at = cooked_.size();
-    cooked_.resize(at + static_cast<std::size_t>(std::max(room, 0)) * sample_bytes_);
-    uint8_t* out = cooked_.data() + at;
-    const auto* in = reinterpret_cast<const uint8_t*>(raw_.data() + skip);
-    const int made = av_.swr_convert(resampler_, &out, room, &in, count);
-    cooked_.resize(at + static_cast<std::size_t>(std::max(made, 0)) * sample_bytes_);
+  std::size_t fed = 0;
+  while (!failed_ && fed < raw_.size()) {
+    const std::size_t count = std::min(raw_.size() - fed, kSoundStep);
+    if (!Resample(av_, resampler_, raw_.data() + fed, static_cast<int>(count), sample_bytes_, cooked_)) {
+      failed_ = true;
+      break;
+    }
+    fed += count;
+    const int frame_size = audio_.codec->frame_size > 0 ? audio_.codec->frame_size : 1024;
+    while (!failed_ && static_cast<int>(cooked_.size() / sample_bytes_) >= frame_size) SendSound(frame_size);
   }
   raw_first_ += raw_.size();
   raw_.clear();
-  const int frame_size = audio_.codec->frame_size > 0 ? audio_.codec->frame_size : 1024;
-  while (!failed_ && static_cast<int>(cooked_.size() / sample_bytes_) >= frame_size) SendSound(frame_size);
 }
 
 void VideoEncoder::SendSound(int count) {
